The photo-source model tests leave several rules that the model headers state unpinned. Of the auto-delete intervals, only one has its age checked and only one its display text. Nothing fixes the precedence of competing spellings of a collection's thumbnail, e-mail or phone key, the order of a collection list, or the order in which a photo's collection id keys are tried. Size override problems and the turn suffix of an unreadable size are unchecked too. Please cover these rules, along with the remaining time, event code and login record promises, so that a regression shows up here. Keep every existing check.

The model headers promise more than these tests hold them to. The clearest example is the end of the autoprint test. It checks `autoDeleteIntervalFromName` for "threeDays" and for the unknown "fortnight", the display text and the seconds of `oneMonth`, and the text form of `never`. `AutoDeleteInterval` has five values with four properties each, so most of that grid is open, and it decides when photos are removed.

Take `oneDay` as an input. Under the present lines its age could become 8,640 seconds instead of 86,400 and every check there would still hold, because no line asks for it. With a table that has one row per interval, the `oneDay` row expects "oneDay", "1 Day" and 86'400, so the same slip fails and the trace names the row. The other ages are plain arithmetic: three days are 259'200 seconds and a week is 604'800.

I prefer the table to a handful of further single checks because the properties belong together. Each row can go through the name, the reading of that name, the display text, the age and the `toString` form. It also lets me compare the rows with `kAutoDeleteIntervals` by position and by length, so an interval that joins the array without a row here is noticed. The checks that stand there now are all contained in the table or kept beside it. They move to a test of their own, since they have nothing to do with an autoprint record.

Collections are the next gap. The header says that where several keys name one field, the first that is present and not null is taken, and it gives the order: `contactEmail`, then `contact_email`, then `email`, with similar lists for the other fields. A check of that order only means something when two spellings carry different values at once, so each case has to supply competing values.

I write the keys in the reverse of the order in which they are tried. For an object with `email` "c", `contact_email` "b" and `contactEmail` "a", the expected address is "a". A reader that simply took the first matching key in the object would give "c" and fail. With `contactEmail` set to null, the expected address is "b", which pins that null passes on to the next spelling and not straight to the last. A `photoCount` of 0 beside a `photo_count` of 3 must give 0, because zero is a value and not an absence.

`Collection::newerFirst` is documented as the order of every collection list and as a comparator for `std::stable_sort`, so I test it through exactly that call. The list mixes two undated collections, two with the same creation time and one newer. The expected order is the newest first, then the equal pair in its original order, then the undated pair in its original order. Checking the sorted ids says more than calling the comparator on single pairs, and it needs only the `<algorithm>` include.

The cloud listing has a similar precedence rule for collection ids, with five possible keys. I start with all five present, each holding its own number, and set the winning key to null after each reading. The expected id then goes from 1 to 5, and after the last key nothing is left, so the result must be empty. This walks the whole order with one loop, where separate cases would need a row for each neighbouring pair. I call `_parseCollectionIds` directly because it is public and the rule is its own.

The same test can settle two smaller listing rules. `image_type` is read before `imagetype`, so an item with both must give "ai-photo" and not "layout". The accessors `firstValue` and `lastValue` return an optional, so a metadata key that is missing and one whose list is empty must both give no value. The empty list is the more interesting case, since taking an end of it without a check would be an error.

For sizes, `sizeOverrideProblem` and `sizeOverridesProblem` are the checks that decide which entries of an event's overrides are usable. The header says a problem names its key, but it does not give the wording. I therefore only require that the text contains the key and leave the sentence free. For the whole object I compare the result with the problem of its first bad entry, which pins "first" without repeating any message. An empty object and one with only good entries must give none.

The size table gains a leading plus sign and blanks around the "x", because the header says both are accepted. "+1200x1800" reads as 1200 by 1800 and is written back as "1200x1800". It also gains a second side that is one past the largest int, since the present row for that bound only tries the first side. For each size that is read, I also require that its written text reads back as the same size and that `asksTurn` agrees with `turn`.

`asksTurn` needs its own check because its documented purpose is the case where parsing fails: the print road turns the photo even when the size before ":r" cannot be read. So "axb:r" must answer true although it gives no size. A suffix followed by a blank does not end in ":r", and it must answer false.

The time cases cover a zone of hours only, a lower-case "t" and an offset that moves the UTC date back a day: 01:00 on 1 May at +02:00 is 23:00 on 30 April. `localFromMicros` is checked for its instant and its wall clock. For 123456 microseconds the instant keeps 123 milliseconds. The expected wall clock comes from Qt's own local conversion, so the check does not depend on the machine's time zone.

For event codes, the present check covers the refusal line of `acceptEventcode`. I clear the capture and require that an accepted "airprint" logs nothing, while `acceptSourceEventcode` refuses the same code. I do not pin that function's log text, because its declaration does not state one. For `eventcodeForLog` the header promises a cut to 80 characters but not how the cut is marked. I only require that a 200-character code never shows 81 of them in a row.

For the login record, the neighbouring checks look at fields that are left empty. I add that a stored record gives back the token and the scopes, that `hasToken` follows the token, and that an unknown expiry is written as null, which the header states. I leave the exact text of a written expiry alone, since it is only described as ISO-8601. All expectations here come from the headers or from checks that already stand, so no model has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using nlohmann::ordered_json;
@@ -44,6 +45,9 @@
         {"2024-05-01 12:00:00Z", utcMicros(2024, 5, 1, 12, 0, 0)},
         {"2024-05-01T14:30:00+02:30", utcMicros(2024, 5, 1, 12, 0, 0)},
         {"2024-05-01T10:00:00-0200", utcMicros(2024, 5, 1, 12, 0, 0)},
+        {"2024-05-01T14:00:00+02", utcMicros(2024, 5, 1, 12, 0, 0)}, // a zone of hours only
+        {"2024-05-01T01:00:00+02:00", utcMicros(2024, 4, 30, 23, 0, 0)}, // the day before in UTC
+        {"2024-05-01t12:00:00Z", utcMicros(2024, 5, 1, 12, 0, 0)},
         {"2024-05-01T12:00Z", utcMicros(2024, 5, 1, 12, 0, 0)},
         {"20240501T120000Z", utcMicros(2024, 5, 1, 12, 0, 0)},
         {"+002024-05-01T12:00:00Z", utcMicros(2024, 5, 1, 12, 0, 0)},
@@ -66,6 +70,17 @@
     // A date alone is local midnight.
     EXPECT_EQ(iso_time::parseMicros(QStringLiteral("2024-05-01")),
               QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000);
+}
+
+TEST(IsoTime, LocalTimesKeepTheMillisecond) {
+    // 123456 µs are 123 ms in a QDateTime. The wall clock is compared with Qt's own local time, so
+    // the check holds in whatever time zone the test runs in.
+    const qint64 micros = utcMicros(2024, 5, 1, 12, 0, 0, 123456);
+    const QDateTime local = iso_time::localFromMicros(micros);
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+    EXPECT_EQ(local.toMSecsSinceEpoch(), micros / 1000);
+    EXPECT_EQ(local.date(), expected.date());
+    EXPECT_EQ(local.time(), expected.time());
 }
 
 TEST(IsoTime, FormatsMillisecondsAndKeepsMicrosecondsThatAreThere) {
@@ -143,6 +158,15 @@
     // description.
     EXPECT_FALSE(acceptEventcode(QStringLiteral("../x\n"), QStringLiteral("a test")));
     EXPECT_TRUE(log.contains(QStringLiteral("[events] Refused event code \"../x\\x0a\" from a test")));
+    // A code that passes is not logged. The phone prints' event passes here, but not as a source's.
+    log.clear();
+    EXPECT_TRUE(acceptEventcode(QStringLiteral("airprint"), QStringLiteral("a test")));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(acceptSourceEventcode(QStringLiteral("airprint"), QStringLiteral("a test")));
+    EXPECT_TRUE(acceptSourceEventcode(QStringLiteral("PARTY"), QStringLiteral("a test")));
+    // A plain code is logged as it is; of a very long one at most 80 characters are.
+    EXPECT_EQ(eventcodeForLog(QStringLiteral("PARTY")), "PARTY");
+    EXPECT_FALSE(eventcodeForLog(QString(200, QLatin1Char('x'))).contains(QString(81, QLatin1Char('x'))));
 }
 
 TEST(CloudAccount, LoginStateAndUserReadTheirKeysStrictly) {
@@ -159,6 +183,13 @@
     EXPECT_FALSE(loose.accessToken);
     EXPECT_TRUE(loose.scopes.isEmpty());
     EXPECT_FALSE(loose.expiresAt);
+    // The stored record gives back the token and scopes too; an unknown expiry is written as null.
+    const AuthState again = AuthState::fromJson(state.toMap());
+    EXPECT_TRUE(again.hasToken());
+    EXPECT_EQ(again.accessToken, state.accessToken);
+    EXPECT_EQ(again.scopes, state.scopes);
+    EXPECT_FALSE(loose.hasToken());
+    EXPECT_TRUE(loose.toMap().at("expires_at").is_null());
     EXPECT_THROW(AuthState::fromJson({{"access_token", 5}}), ModelTypeError);
     EXPECT_THROW(AuthState::fromJson({{"scopes", {1}}}), ModelTypeError);
 
@@ -195,6 +226,50 @@
         EXPECT_THROW(Collection::fromJson(bad), ModelTypeError) << bad.dump();
 }
 
+TEST(CloudCollections, EarlierSpellingWinsOverLater) {
+    struct Case {
+        ordered_json map;
+        std::optional<QString> Collection::*field;
+        const char *taken;
+    };
+    // The keys stand in the reverse of the order they are tried in, so taking the first one met in
+    // the object would fail. A null passes on to the next spelling.
+    const Case cases[] = {
+        {ordered_json{{"thumb_url", "b"}, {"thumbUrl", "a"}}, &Collection::thumbUrl, "a"},
+        {ordered_json{{"email", "c"}, {"contact_email", "b"}, {"contactEmail", "a"}}, &Collection::contactEmail, "a"},
+        {ordered_json{{"email", "c"}, {"contact_email", "b"}, {"contactEmail", nullptr}}, &Collection::contactEmail, "b"},
+        {ordered_json{{"phone", "3"}, {"contact_phone", "2"}, {"contactPhone", "1"}}, &Collection::contactPhone, "1"},
+        {ordered_json{{"phone", "3"}, {"contact_phone", "2"}, {"contactPhone", nullptr}}, &Collection::contactPhone, "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.map.dump());
+        EXPECT_EQ(Collection::fromJson(c.map).*c.field, QString::fromLatin1(c.taken));
+    }
+    // A count of 0 is a value, not an absent one.
+    const Collection both = Collection::fromJson({{"photo_count", 3}, {"photoCount", 0},
+                                                  {"created_at", "2024-05-01T12:00:00Z"},
+                                                  {"createdAt", "2024-06-01T12:00:00Z"}});
+    EXPECT_EQ(both.photoCount, 0);
+    EXPECT_EQ(both.createdAt, utcMicros(2024, 6, 1, 12, 0, 0));
+}
+
+TEST(CloudCollections, ListsRunNewestFirstWithTheUndatedLast) {
+    const auto made = [](const char *id, std::optional<qint64> createdAt) {
+        Collection c;
+        c.id = QString::fromLatin1(id);
+        c.createdAt = createdAt;
+        return c;
+    };
+    std::vector<Collection> list{made("undated", std::nullopt), made("old", 1), made("new", 2),
+                                 made("undated too", std::nullopt), made("old too", 1)};
+    std::stable_sort(list.begin(), list.end(), Collection::newerFirst);
+    QStringList ids;
+    for (const Collection &c : list)
+        ids << c.id;
+    // Equal times, and collections without one, stay in the order they came in.
+    EXPECT_EQ(ids, (QStringList{"new", "old", "old too", "undated", "undated too"}));
+}
+
 TEST(CloudListing, ItemsAndCollectionIdsReadAsTheSyncExpects) {
     const ordered_json base{{"id", 5}, {"thumbUrl", "t"}, {"imageUrl", "https://c/x.jpg"}, {"updated_at", "u"}};
     const CloudPhoto plain = CloudPhoto::fromJson(base);
@@ -253,6 +328,32 @@
     EXPECT_EQ(CloudPhotosReponse::fromJson({{"data", {base, base}}, {"meta", {{"total", 2}, {"path", nullptr}}}}).data.size(), 2u);
     EXPECT_THROW(CloudPhotosReponse::fromJson({{"data", {base}}, {"meta", {{"total", "2"}}}}), ModelTypeError);
     EXPECT_THROW(CloudPhotosReponse::fromJson({{"data", {base, {{"id", 1}}}}}), ModelTypeError);
+}
+
+TEST(CloudListing, KeysAreTriedInTheirOrder) {
+    ordered_json item{{"id", 5}, {"thumbUrl", "t"}, {"imageUrl", "i"}, {"updated_at", "u"}};
+    item["imagetype"] = "layout";
+    item["image_type"] = "ai-photo";
+    item["metadata"]["notes"] = ordered_json::array();
+    const CloudPhoto photo = CloudPhoto::fromJson(item);
+    EXPECT_EQ(photo.imageType, "ai-photo");
+    // An empty metadata list has no ends, and neither has a key that is not there.
+    for (const char *key : {"notes", "height"}) {
+        EXPECT_FALSE(photo.firstValue(QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(photo.lastValue(QString::fromLatin1(key))) << key;
+    }
+
+    // Each key holds its place in the order; once it is null, the next one gives the id.
+    ordered_json ids{{"collections", 5}, {"collectionIds", 4}, {"collection_ids", 3},
+                     {"photo_collection_id", 2}, {"photoCollectionId", 1}};
+    int place = 1;
+    for (const char *key : {"photoCollectionId", "photo_collection_id", "collection_ids", "collectionIds", "collections"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CloudPhoto::_parseCollectionIds(ids), QStringList{QString::number(place)});
+        ids[key] = nullptr;
+        ++place;
+    }
+    EXPECT_FALSE(CloudPhoto::_parseCollectionIds(ids));
 }
 
 TEST(PhotoSettings, AutoprintConfigReadsOldAndOddRecords) {
@@ -295,13 +396,41 @@
     EXPECT_EQ(CloudAutoprintConfig::fromMap(config.toMap()), config);
     EXPECT_EQ(qHash(config), qHash(CloudAutoprintConfig({"photo", "layout"}, 2)));
     EXPECT_EQ(config.toString(), "CloudAutoprintConfig(enabledTypes: {photo, layout}, additionalCopies: 2)");
-
-    EXPECT_EQ(autoDeleteIntervalFromName("threeDays"), AutoDeleteInterval::threeDays);
-    // An unknown name falls back to oneWeek; a month counts 30 days, which is 2,592,000 seconds.
+}
+
+TEST(PhotoSettings, AutoDeleteIntervalsAndSyncModesHaveTheirTexts) {
+    struct Case {
+        AutoDeleteInterval interval;
+        const char *name;
+        const char *display;
+        qint64 seconds;
+    };
+    // One row for each entry of kAutoDeleteIntervals, in its order. A month counts 30 days.
+    const Case cases[] = {
+        {AutoDeleteInterval::never, "never", "Never", 0},
+        {AutoDeleteInterval::oneDay, "oneDay", "1 Day", 86'400},
+        {AutoDeleteInterval::threeDays, "threeDays", "3 Days", 259'200},
+        {AutoDeleteInterval::oneWeek, "oneWeek", "1 Week", 604'800},
+        {AutoDeleteInterval::oneMonth, "oneMonth", "1 Month", 2'592'000},
+    };
+    ASSERT_EQ(std::size(cases), kAutoDeleteIntervals.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QStringLiteral("AutoDeleteInterval.") + name;
+        EXPECT_EQ(kAutoDeleteIntervals[i], c.interval);
+        EXPECT_EQ(autoDeleteIntervalName(c.interval), name);
+        EXPECT_EQ(autoDeleteIntervalFromName(name), c.interval);
+        EXPECT_EQ(autoDeleteIntervalDisplayName(c.interval), QString::fromLatin1(c.display));
+        EXPECT_EQ(autoDeleteIntervalSeconds(c.interval), c.seconds);
+        EXPECT_EQ(toString(c.interval), text);
+    }
+    // An unknown name falls back to oneWeek, and a display text is no name.
     EXPECT_EQ(autoDeleteIntervalFromName("fortnight"), AutoDeleteInterval::oneWeek);
-    EXPECT_EQ(autoDeleteIntervalDisplayName(AutoDeleteInterval::oneMonth), "1 Month");
-    EXPECT_EQ(autoDeleteIntervalSeconds(AutoDeleteInterval::oneMonth), 2'592'000);
-    EXPECT_EQ(toString(AutoDeleteInterval::never), "AutoDeleteInterval.never");
+    EXPECT_EQ(autoDeleteIntervalFromName("1 Day"), AutoDeleteInterval::oneWeek);
+
+    EXPECT_EQ(toString(CloudSyncMode::allImages), "CloudSyncMode.allImages");
     EXPECT_EQ(toString(CloudSyncMode::aiOnly), "CloudSyncMode.aiOnly");
 }
 
@@ -360,6 +489,30 @@
         EXPECT_FALSE(PhotoController::_isValidSizeFormat(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(PhotoSettings, SizeOverrideProblemsNameTheirKey) {
+    EXPECT_FALSE(PhotoController::sizeOverrideProblem("1200x1800", "1800x1200:r"));
+    // A bad photo size, a bad print size, and print sizes that are not text.
+    for (const auto &[key, value] : std::vector<std::pair<std::string, ordered_json>>{
+             {"1200", "1200x1800"}, {"600x900", "wide"}, {"1200x1800", 5}, {"1200x1800", nullptr}}) {
+        const std::optional<QString> problem = PhotoController::sizeOverrideProblem(key, value);
+        ASSERT_TRUE(problem) << key;
+        EXPECT_TRUE(problem->contains(QString::fromStdString(key))) << key;
+    }
+    // Of a whole object the first problem is told, here the second entry's.
+    const ordered_json overrides{{"1200x1800", "1800x1200"}, {"600x900", "wide"}, {"1200", "1x1"}};
+    EXPECT_EQ(PhotoController::sizeOverridesProblem(overrides), PhotoController::sizeOverrideProblem("600x900", "wide"));
+    EXPECT_FALSE(PhotoController::sizeOverridesProblem({{"1200x1800", "1800x1200"}, {"600x900", "600x900:r"}}));
+    EXPECT_FALSE(PhotoController::sizeOverridesProblem(ordered_json::object()));
+}
+
+TEST(PhotoSettings, TurnIsAskedByTheSuffixAlone) {
+    // The size before the suffix need not be readable.
+    for (const char *turned : {"1200x1800:r", "axb:r", ":r"})
+        EXPECT_TRUE(SizeOverride::asksTurn(QString::fromLatin1(turned))) << turned;
+    for (const char *straight : {"1200x1800", "1200x1800:r ", "r", ""})
+        EXPECT_FALSE(SizeOverride::asksTurn(QString::fromLatin1(straight))) << straight;
+}
+
 // The one reading of "WxH[:r]" that the format check, the print road and the dialogs share.
 TEST(PhotoSettings, SizeOverrideReadsAndWritesOneForm) {
     struct Case {
@@ -373,6 +526,9 @@
         {"1200x1800", SizeOverride{1200, 1800, false}, "1200x1800"},
         {"1800x1200:r", SizeOverride{1800, 1200, true}, "1800x1200:r"},
         {"01800x0001200", SizeOverride{1800, 1200, false}, "1800x1200"}, // stored without leading zeros
+        {"+1200x1800", SizeOverride{1200, 1800, false}, "1200x1800"},
+        {"1200 x 1800", SizeOverride{1200, 1800, false}, "1200x1800"}, // nor blanks
+        {"1x2147483648", std::nullopt, ""},
         {"2147483647x1", SizeOverride{2147483647, 1, false}, "2147483647x1"},
         {"2147483648x1", std::nullopt, ""}, // past any pixel count the road can match
         {"0x1200", std::nullopt, ""},
@@ -391,6 +547,9 @@
         EXPECT_EQ(PhotoController::_isValidSizeFormat(QString::fromLatin1(c.text)), c.size.has_value());
         if (size) {
             EXPECT_EQ(size->text(), QString::fromLatin1(c.written));
+            // What is written reads back as the same size, turned when the text asks for it.
+            EXPECT_EQ(SizeOverride::parse(size->text()), c.size);
+            EXPECT_EQ(SizeOverride::asksTurn(QString::fromLatin1(c.text)), size->turn);
         }
     }
 }
